The test for a missing or wrong mask runs two unrelated packages through one loop. A fatal failure on the first package hides the second, and the shader check on the wrong kind of mask is skipped without notice if that child is absent. The two situations should pass or fail independently under names that say what broke, and the wrong-kind case should insist that the child exists.

MissingOrWrongMaskIsLogged declares a local Case struct, fills a table with NoMask and ImageMask, and loops over it. The two rows share most of their checks, but the loop needs workarounds to hold them together. It clears the log so that the second row cannot pass on an error left by the first, it appends c.item to most checks to identify the row, and it guards the shader check with an if that only ImageMask is meant to enter.

That guard is the weakest part. For NoMask, GetChild("mask") gives nullptr and the body is skipped, which is intended. If ImageMask ever gave nullptr as well, the same if would skip the shader check there too, and nothing at that point would report it. The ASSERT_NE inside the loop has a related problem: it returns from the whole test body, so if the cast fails for NoMask, ImageMask is never built in that run.

I write the two situations as two plain TEST_F bodies. A value-parameterized test would also separate the runs, but it would keep the struct and the conditional shader check, and two rows do not justify that machinery. Adding SCOPED_TRACE to the loop would only tidy the messages. With separate tests, the test name identifies the package, so the c.item suffixes are no longer needed. The log clearing goes too: log is a member of the fixture, and gtest constructs a new fixture object for each test, so an error from one test cannot satisfy the other. The cost is that the build and cast lines appear twice, which I accept because each test then reads from top to bottom without a branch.

With NoMask, the present loop expects an empty maskObj and an error containing no child "mask", and then skips the shader check. The new test makes the same two expectations and has no shader check to skip. With ImageMask, the loop expects an empty maskObj and an error containing "mask" is not a graph, and compares the shader with the empty string only if the child is found. The new test keeps those expectations but first asserts that the child is not nullptr. A missing child therefore fails the test, and the assertion also protects the GetShader call that follows. This should hold today, because the package declares that child as an image, and the existing comment already says that the check runs for ImageMask.

The comment at the top of the file describes one test for the usable mask and another for both packages without one, so it has to describe three tests instead. No expectation is dropped: the handle, the error text and the empty shader are all still checked. The old test name disappears, so any test filter that spells it out would need the new names, though I have no sign that one exists.

@@ -1,8 +1,9 @@
 /*
  * Builds widgets from an inline JSON package and checks how the frosted glass class treats the
  * child named mask. The fixture registers that class for the three package items, so creating an
- * item by name yields a FrostedGlassComponent. One test covers a usable mask, the other the two
- * packages without one, where the handle stays empty and an error reaches the captured log.
+ * item by name yields a FrostedGlassComponent. One test covers a usable mask; the other two cover
+ * a missing mask and a mask of the wrong kind, where the handle stays empty and an error reaches
+ * the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -72,26 +73,24 @@
     EXPECT_FALSE(glass->maskObj);
 }
 
-TEST_F(FrostedGlassComponentTest, MissingOrWrongMaskIsLogged) {
-    struct Case {
-        const char* item;
-        const char* line;
-    };
-    const Case cases[] = {{"NoMask", "no child \"mask\""}, {"ImageMask", "\"mask\" is not a graph"}};
-    for (const Case& c : cases) {
-        // Without this the second case could pass on an error left by the first.
-        log.Clear();
-        WidgetPtr<Widget> obj = Build(c.item);
-        auto* glass = dynamic_cast<FrostedGlassComponent*>(obj.get());
-        ASSERT_NE(glass, nullptr) << c.item;
-        EXPECT_FALSE(glass->maskObj) << c.item;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.line)) << c.item;
-        // NoMask has no such child, so this check runs only for ImageMask, whose wrong kind of
-        // mask must be left without a shader.
-        if (Widget* mask = glass->GetChild("mask")) {
-            EXPECT_EQ(mask->GetShader(), "");
-        }
-    }
+TEST_F(FrostedGlassComponentTest, MissingMaskIsLogged) {
+    WidgetPtr<Widget> obj = Build("NoMask");
+    auto* glass = dynamic_cast<FrostedGlassComponent*>(obj.get());
+    ASSERT_NE(glass, nullptr);
+    EXPECT_FALSE(glass->maskObj);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no child \"mask\""));
+}
+
+TEST_F(FrostedGlassComponentTest, MaskOfTheWrongKindIsLogged) {
+    WidgetPtr<Widget> obj = Build("ImageMask");
+    auto* glass = dynamic_cast<FrostedGlassComponent*>(obj.get());
+    ASSERT_NE(glass, nullptr);
+    EXPECT_FALSE(glass->maskObj);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"mask\" is not a graph"));
+    // The image is still a child of the panel, but it must be left without a shader.
+    Widget* mask = glass->GetChild("mask");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->GetShader(), "");
 }
 
 }  // namespace
